The storage enclosure sentences in the drive array decoder each spell out the same ending, with the port and the slot, and each repeats the byte offsets behind it. Codes 7, 12, 13 and the carrier event even repeat one whole layout. Codes 1 and 3 write their sentence twice, once with a chassis and once without, and the box, bay, type order of a PHY link end is spelled out byte by byte for each end. A correction can easily miss a copy. Please restructure this so that each shared part is stated once, with every description staying exactly as it is today.

The enclosure sentences in this decoder are built one at a time, but they are not independent. Codes 7, 8, 10, 11, 12, 13, 15 and 17, and the carrier event as well, all finish with a port, a slot and a closing bracket. Each of them passes FormatEnclosurePort and FormatStorageSlot into its own out.Format call, and the slot number is data.Byte(1) every time. Only two offsets differ between them: where the port starts and where the slot text starts.

Some of the repetition goes further than the ending. Codes 7 and 13 share one case and read the bay from byte 3, the port from byte 4, the box from byte 6 and the slot text from byte 7. Code 12 reads exactly the same bytes in a separate case, and FormatCarrierEvent reads them again in a separate function. The comment on FormatCarrierEvent says that only the sentence is different, yet nothing in the code holds the copies together. If one of those offsets ever needs correcting, three calls have to change in step.

Codes 1 and 3 show another form of the same problem. Both test whether data.Byte(1) is zero and then write the full sentence in each branch, and the only difference is the "Chassis %s, " part. The wording of the failure and the slot argument therefore stand twice per code, and a change to the wording could reach one branch and miss the other.

For code 17 the awkward part is FormatPhyEndpoint. It takes box, bay and type as three uint8_t parameters, so the compiler accepts them in any order. The caller has to pass bytes 5, 6, 7 for one end and 8, 9, 10 for the other. Both ends use the order box, bay, type, so one starting offset describes an end completely.

I start with the ending. A helper called AppendPortAndSlot takes the event data, the port offset, the slot text offset and the writer. It owns the port and slot buffers and appends ", Port %s, %s)". Each enclosure sentence then formats only its own beginning, leaves the bracket open, and calls the helper with its two offsets. For code 8 these are 3 and 8, for code 11 they are 3 and 6, and for code 17 they are 3 and 11. The differences between the layouts become easy to compare, because they are the only numbers in those calls.

Writing a sentence in two steps is safe with this Writer. Format replaces the content and Append adds to it, and the writer cuts a text that does not fit and keeps the buffer terminated. A sentence that is too long should therefore be cut at the same character as before. That rests on Append adding nothing once the buffer is full, which is what the class promises, and a test with a short buffer can confirm it cheaply.

On top of that sits FormatEnclosureDeviceEvent, which takes the problem as text and holds the layout with bay 3, box 6, port 4 and slot text 7. Codes 7 and 13 pass "Failure", code 12 passes "SMART Wear Error", and the carrier event passes "Not Authenticated As Genuine". I considered a table of layouts indexed by code, but the middle parts differ too much for that: code 8 prints three numbers, code 10 looks up a path name, and code 15 names two device types. A table would need optional fields and a second switch to interpret them, so small functions fit better.

For codes 1 and 3 I add FormatNumberedChassisPrefix. It returns the empty text when byte 1 is zero, and otherwise "Chassis ", the result of FormatNameOrNumber and a comma with a blank. Each sentence can then be a single format string with %s directly before "Slot" or "Bus". The existing FormatChassisPrefix does not do this job, because it takes only a name and gives the empty text when the name is empty. Codes 1 and 3 must still print the chassis number in that case.

Code 4 stays as it is. It uses the same test on byte 1, but its name starts at byte 3, and without a chassis its sentence has no brackets at all. Forcing it through the prefix helper would require a second offset and a different ending, which would make the helper harder to understand than the branch it replaces.

The prefix needs its own buffer size. kNameTextSize already leaves room for a name with its decoration, and "Chassis " together with ", " adds ten characters. I therefore define kChassisPrefixSize as kNameTextSize plus 16, which still holds a name that fills the inner buffer. The inner name buffer can be local to the helper, because FormatInto copies the text into the caller's buffer before the helper returns. In the empty case the helper returns a string literal, so no pointer to a dead buffer escapes.

Take code 1 with byte 1 equal to 2, an empty text at byte 4 and 0xFF in byte 3. Today the else branch runs and gives "Drive Array Controller Failure (Chassis 2, Slot Unknown)". With the prefix helper, the first %s receives "Chassis 2, " and the second receives "Unknown", so the sentence is identical. With byte 1 equal to 0 and byte 3 equal to 5, both forms give "Drive Array Controller Failure (Slot 5)".

For code 12, take byte 0 equal to 2, byte 3 equal to 4, the characters "1I" in bytes 4 and 5, byte 6 equal to 1, and zeros in every other byte. The present call gives "External Storage Enclosure Device SMART Wear Error (Bay 4, Box 1, Port 1I, Slot 0)". In the new form, Format writes everything up to "Box 1" and AppendPortAndSlot adds ", Port 1I, Slot 0)". For code 17, bytes 5 to 7 holding 3, 7 and 5 still name the detecting end "SAS Expander, Box 3, Bay 7", now from the single offset 5.

Some surrounding details have to follow. The comment above FormatDriveArrayEvent says that every helper result goes into one out.Format call, which stops being true for the enclosure sentences, so it has to describe the appended ending. The local port buffer in that function loses its last use and goes away, while slot stays because the cache module codes still format into it. The signatures of FormatDriveArrayEvent and FormatCarrierEvent do not change, so the dispatcher in event_text.cpp keeps calling them as it does now.

The tests should pin whole sentences, because the requirement is that no text changes. I would cover codes 1 and 3 with a zero byte 1, with a numbered chassis and with a named one, and I would run codes 7, 12, 13 and the carrier event over the same bytes to show that only the problem text differs. For codes 8, 10, 11, 15 and 17, distinct values in neighbouring bytes would expose a wrong port or slot offset. A chassis name running to the end of the event data is worth one more case, since it exercises the new buffer size.

@@ -10,6 +10,8 @@
 // Sized from EventDataSize so that a text running to the very end of the event data still fits,
 // with room left for the words that FormatNameOrNumber or FormatChassisPrefix put around it.
 constexpr size_t kNameTextSize = EventDataSize + 16; // a name taken from the event data, with its decoration
+// FormatNumberedChassisPrefix puts "Chassis " and ", " around such a name: ten characters more.
+constexpr size_t kChassisPrefixSize = kNameTextSize + 16;
 // The longest text FormatPhyEndpoint can write is "Unknown Device Type 0xFF, Box 255, Bay 255": 42
 // characters plus the terminator, well inside 64.
 constexpr size_t kEndpointSize = 64;                 // the longest PHY link end with numbers
@@ -51,8 +53,12 @@
     }
 }
 
-// One end of a PHY link: devices and expanders sit in a box and bay, controllers and switches do not.
-const char* FormatPhyEndpoint(std::span<char> out, uint8_t box, uint8_t bay, uint8_t type) {
+// One end of a PHY link, from the three event-data bytes at offset, in the order box, bay, type. Devices
+// and expanders sit in a box and bay, controllers and switches do not.
+const char* FormatPhyEndpoint(std::span<char> out, const EventData& data, size_t offset) {
+    const uint8_t box = data.Byte(offset);
+    const uint8_t bay = data.Byte(offset + 1);
+    const uint8_t type = data.Byte(offset + 2);
     // Box and bay are printed only for types 1, 2 and 5 and for unlisted types; 16, 17 and 254
     // ignore them. Example: type 0x20, box 3, bay 7 gives "Unknown Device Type 0x20, Box 3, Bay
     // 7". Returns the text FormatInto wrote into out.
@@ -67,10 +73,41 @@
     }
 }
 
+// The chassis part of codes 1 and 3, which number the chassis in byte 1 and keep its name text at
+// byte 4. A zero byte 1 means there is no external chassis and gives the empty text, so that the
+// sentence goes straight on to its slot or bus.
+const char* FormatNumberedChassisPrefix(std::span<char> out, const EventData& data) {
+    if (data.Byte(1) == 0) {
+        return "";
+    }
+    char name[kNameTextSize];
+    return FormatInto(out, "Chassis %s, ", FormatNameOrNumber(data.Byte(1), data.Text(4), name));
+}
+
+// Ends an enclosure sentence whose bracket is still open: the port, the slot and the closing
+// bracket. Byte 1 is the slot number in every enclosure layout; only the places of the port and of
+// the slot text differ from code to code.
+void AppendPortAndSlot(const EventData& data, size_t portOffset, size_t slotTextOffset, Writer& out) {
+    char port[4];
+    char slot[SlotTextSize];
+    out.Append(", Port %s, %s)", FormatEnclosurePort(data, portOffset, port),
+               FormatStorageSlot(slot, data, slotTextOffset, data.Byte(1)));
+}
+
+// The sentence about one device of an enclosure, shared by class 19 codes 7, 12 and 13 and by the
+// carrier event: bay in byte 3, port from byte 4, box in byte 6 and the slot text from byte 7.
+// The problem is the text between "Device" and the bracket.
+void FormatEnclosureDeviceEvent(const char* problem, const EventData& data, Writer& out) {
+    out.Format("%s Storage Enclosure Device %s (Bay %u, Box %u", StorageSideWord(data), problem,
+               data.Byte(3), data.Byte(6));
+    AppendPortAndSlot(data, 4, 7, out);
+}
+
 } // namespace
 
-// Every helper result is passed into one out.Format call, so all of them are evaluated before any
-// is read. That is why each number of a sentence has its own buffer (number, number2, number3).
+// The helper results of one out.Format call are all evaluated before any is read. That is why each
+// number of a sentence has its own buffer (number, number2, number3). The enclosure sentences are
+// written in two steps: their own beginning first, then the ending from AppendPortAndSlot.
 // Codes 5, 6 and any code not listed reach the default and write nothing.
 void FormatDriveArrayEvent(uint16_t code, const EventData& data, Writer& out) {
     char number[ScratchSize];
@@ -78,20 +115,12 @@
     char number3[ScratchSize];
     char name[kNameTextSize];
     char slot[SlotTextSize];
-    char port[4];
+    char chassis[kChassisPrefixSize];
     const char* side = StorageSideWord(data);
     switch (code) {
     case 1:
-        // A zero byte 1 means there is no external chassis, so only the slot is shown. Otherwise
-        // byte 1 numbers the chassis, and its name text starts at byte 4.
-        if (data.Byte(1) == 0) {
-            out.Format("Drive Array Controller Failure (Slot %s)",
-                       FormatNumberOrUnknown(data.Byte(3), number));
-        } else {
-            out.Format("Drive Array Controller Failure (Chassis %s, Slot %s)",
-                       FormatNameOrNumber(data.Byte(1), data.Text(4), name),
-                       FormatNumberOrUnknown(data.Byte(3), number));
-        }
+        out.Format("Drive Array Controller Failure (%sSlot %s)", FormatNumberedChassisPrefix(chassis, data),
+                   FormatNumberOrUnknown(data.Byte(3), number));
         break;
     case 2:
         // Here byte 1 is the slot, not a chassis number. The chassis prefix comes from the text at
@@ -102,16 +131,9 @@
                    FormatNumberOrUnknown(data.Byte(3), number3));
         break;
     case 3:
-        if (data.Byte(1) == 0) {
-            out.Format("Drive Array Cache Module Battery Failure (Bus %s, Slot %s)",
-                       FormatNumberOrUnknown(data.Byte(2), number),
-                       FormatNumberOrUnknown(data.Byte(3), number2));
-        } else {
-            out.Format("Drive Array Cache Module Battery Failure (Chassis %s, Bus %s, Slot %s)",
-                       FormatNameOrNumber(data.Byte(1), data.Text(4), name),
-                       FormatNumberOrUnknown(data.Byte(2), number),
-                       FormatNumberOrUnknown(data.Byte(3), number2));
-        }
+        out.Format("Drive Array Cache Module Battery Failure (%sBus %s, Slot %s)",
+                   FormatNumberedChassisPrefix(chassis, data), FormatNumberOrUnknown(data.Byte(2), number),
+                   FormatNumberOrUnknown(data.Byte(3), number2));
         break;
     case 4:
         // Same chassis test as code 1, but the name text starts at byte 3 because this layout has
@@ -125,18 +147,14 @@
         break;
     case 7:
     case 13:
-        // Codes 7 and 13 share one layout: bay in byte 3, port from byte 4, box in byte 6, and the
-        // slot text from byte 7, numbered by byte 1.
-        out.Format("%s Storage Enclosure Device Failure (Bay %u, Box %u, Port %s, %s)", side, data.Byte(3),
-                   data.Byte(6), FormatEnclosurePort(data, 4, port),
-                   FormatStorageSlot(slot, data, 7, data.Byte(1)));
+        FormatEnclosureDeviceEvent("Failure", data, out);
         break;
     case 8:
         // The sentence reads the bytes backwards: PHY is byte 7, expander byte 6, box byte 5. The
         // port starts at byte 3 and the slot text at byte 8.
-        out.Format("%s Storage Enclosure PHY Link Error (PHY %u, Expander %u, Box %u, Port %s, %s)", side,
-                   data.Byte(7), data.Byte(6), data.Byte(5), FormatEnclosurePort(data, 3, port),
-                   FormatStorageSlot(slot, data, 8, data.Byte(1)));
+        out.Format("%s Storage Enclosure PHY Link Error (PHY %u, Expander %u, Box %u", side, data.Byte(7),
+                   data.Byte(6), data.Byte(5));
+        AppendPortAndSlot(data, 3, 8, out);
         break;
     case 9:
         out.Format("Drive Array Controllers No Longer Redundant (%s)",
@@ -145,19 +163,16 @@
     case 10:
         // This is the code 8 layout without the PHY and expander numbers: byte 6 picks the link
         // path, so the slot text moves up to byte 7.
-        out.Format("%s Storage Enclosure PHY Link Error (%s, Box %u, Port %s, %s)", side,
-                   LookupName(PhyLinkPathNames, data.Byte(6)), data.Byte(5),
-                   FormatEnclosurePort(data, 3, port), FormatStorageSlot(slot, data, 7, data.Byte(1)));
+        out.Format("%s Storage Enclosure PHY Link Error (%s, Box %u", side,
+                   LookupName(PhyLinkPathNames, data.Byte(6)), data.Byte(5));
+        AppendPortAndSlot(data, 3, 7, out);
         break;
     case 11:
-        out.Format("%s SAS Array Storage Enclosure Processor Failure (Box %u, Port %s, %s)", side,
-                   data.Byte(5), FormatEnclosurePort(data, 3, port),
-                   FormatStorageSlot(slot, data, 6, data.Byte(1)));
+        out.Format("%s SAS Array Storage Enclosure Processor Failure (Box %u", side, data.Byte(5));
+        AppendPortAndSlot(data, 3, 6, out);
         break;
     case 12:
-        out.Format("%s Storage Enclosure Device SMART Wear Error (Bay %u, Box %u, Port %s, %s)", side,
-                   data.Byte(3), data.Byte(6), FormatEnclosurePort(data, 4, port),
-                   FormatStorageSlot(slot, data, 7, data.Byte(1)));
+        FormatEnclosureDeviceEvent("SMART Wear Error", data, out);
         break;
     case 14:
         // Unlike the enclosure codes, 14 and 16 have no side word, take the slot number from byte
@@ -166,9 +181,9 @@
                    FormatStorageSlot(slot, data, 4, data.Byte(3)));
         break;
     case 15:
-        out.Format("%s Storage Enclosure PHY Disabled (Between %s and %s, Port %s, %s)", side,
-                   DeviceTypeName(data.Byte(5)), DeviceTypeName(data.Byte(6)),
-                   FormatEnclosurePort(data, 3, port), FormatStorageSlot(slot, data, 7, data.Byte(1)));
+        out.Format("%s Storage Enclosure PHY Disabled (Between %s and %s", side,
+                   DeviceTypeName(data.Byte(5)), DeviceTypeName(data.Byte(6)));
+        AppendPortAndSlot(data, 3, 7, out);
         break;
     case 16:
         out.Format("Drive Array Controller Cache Module Not Compatible With Controller (%s)",
@@ -181,24 +196,18 @@
         // 11.
         char detecting[kEndpointSize];
         char attached[kEndpointSize];
-        out.Format("%s Storage Enclosure PHY Link Error (Detected By %s, Attached To %s, Port %s, %s)", side,
-                   FormatPhyEndpoint(detecting, data.Byte(5), data.Byte(6), data.Byte(7)),
-                   FormatPhyEndpoint(attached, data.Byte(8), data.Byte(9), data.Byte(10)),
-                   FormatEnclosurePort(data, 3, port), FormatStorageSlot(slot, data, 11, data.Byte(1)));
+        out.Format("%s Storage Enclosure PHY Link Error (Detected By %s, Attached To %s", side,
+                   FormatPhyEndpoint(detecting, data, 5), FormatPhyEndpoint(attached, data, 8));
+        AppendPortAndSlot(data, 3, 11, out);
         break;
     }
     default: break;
     }
 }
 
-// Reads the same bytes as class 19 codes 7 and 13: bay in byte 3, port from byte 4, box in byte 6,
-// slot text from byte 7. Only the sentence is different.
+// Shares its layout with class 19 codes 7, 12 and 13; only the problem it names is different.
 void FormatCarrierEvent(const EventData& data, Writer& out) {
-    char slot[SlotTextSize];
-    char port[4];
-    out.Format("%s Storage Enclosure Device Not Authenticated As Genuine (Bay %u, Box %u, Port %s, %s)",
-               StorageSideWord(data), data.Byte(3), data.Byte(6), FormatEnclosurePort(data, 4, port),
-               FormatStorageSlot(slot, data, 7, data.Byte(1)));
+    FormatEnclosureDeviceEvent("Not Authenticated As Genuine", data, out);
 }
 
 } // namespace kestrav
